In the library editing tests, the rename-and-paste undo case reads the first record of "Polc" after each undo without knowing that there is one. If an undo wrongly empties that folder, the case has undefined behaviour, and may take the test program down, instead of reporting a failed check. The search results case gathers the folder's names in a way that hides duplicates, so a rename or undo that leaves a second record of the same name goes unnoticed. Both cases should report a missing or surplus record as an ordinary failure that shows the names found.

Records returns a std::vector of name and path pairs, and it returns an empty vector both for a folder without records and for one that did not open. In the rename-and-paste case, the check after the typed rename asserts a size of 1 before it takes element 0. The two checks after the undo commands take Records(kPolc)[0].first directly. operator[] does no bounds check, so on an empty vector that expression is undefined behaviour, most likely a read through a null pointer.

That matters because an empty "Polc" is one of the results these checks exist to catch. The first undo has to remove the paste from "Bolt" and leave the renamed label alone. Suppose it removes the record from "Polc" instead. The expression then reads a pair that does not exist, and the test program probably dies there, so neither the message "the rename stays" nor any later case gets its say. The size asserted after the rename gives no protection, because Records is called afresh each time and the undo runs in between.

The search case has the opposite weakness. Its names lambda puts the record names into a std::set, which the comment justifies by the order not mattering. A set does ignore order, but it also collapses equal names. Suppose an undone rename puts back "Címke.lbx" and also leaves another record of that name. The folder then holds "Címke.lbx", "Címke.lbx" and "Másik.lbx", yet the set holds two names and equals the expected pair. With a std::multiset the same folder gives three names, and the comparison fails. For the correct folder with one record of each name, both containers compare equal to the expected pair.

Both problems come down to how a test asks which names a folder holds, so I want one answer in the fixture: NamesIn, built on Records and returning a multiset under the alias Names. A comparison with Names{u"Ár.lbx"} checks the count and the name at once. For a "Polc" emptied by the first undo, the present line indexes into nothing, whereas the new one compares an empty multiset with a multiset of one name and reports a normal failure with both printed. If the folder holds "Ár.lbx" plus a stray record, the present line passes whenever the right record happens to come first, and the new one fails.

The smaller fix would be a size assertion before each of the two unguarded reads. That stops the bad access, but it repeats the folder query and leaves the same trap for the next check somebody writes. It would also do nothing for the duplicates in the search case. A sorted vector would count duplicates as well, but it needs a sort step and expected values written in code unit order, which is awkward with accented names. The multiset needs only the <set> header, which std::set already requires.

The check right after the typed rename stays an assertion, because the copy and paste that follow need the renamed label to be there. It stops the case when the name is wrong as well as when the count is. The two checks after the undos stay expectations, so the remaining checks of the case still run and can add to the picture when one of them fails.

In the search case I keep the lambda's name and turn its body into a call of NamesIn for kPolc. The local alias Names goes away, since the fixture's alias is in scope in every TEST_F body. The comparisons further down the case probably need no change, because they should use just names() and Names. I should check that they build a Names from a braced list, which a multiset accepts just as a set does.

No check becomes looser: each new comparison implies the old one. For a program that renames and undoes correctly, "Polc" holds exactly one record in the rename case, so the stricter comparisons should pass. The folder is still read through Records, so its path values and its closing of the record set are as before.

@@ -108,6 +108,18 @@
         c.CloseRecordset();
         return out;
     }
+    // The names of a folder's records, each as often as it is stored; their order does not count.
+    using Names = std::multiset<std::u16string>;
+    // For checks on the names alone. They are compared as a whole, so a folder that lost its
+    // record or holds one too many fails the check and has its names printed. Element 0 of
+    // Records, in contrast, may be read just when the result is known to hold a record.
+    Names NamesIn(const CString& folder)
+    {
+        Names out;
+        for (const auto& r : Records(folder))
+            out.insert(r.first);
+        return out;
+    }
     static std::string Bytes(const std::u16string& path)
     {
         // A file that cannot be opened gives an empty string, which never equals the label's
@@ -206,8 +218,8 @@
     QTest::keyClicks(edit, QStringLiteral("Ár.lbx"));
     QTest::keyClick(edit, Qt::Key_Return);
     QApplication::processEvents();
-    ASSERT_EQ(Records(kPolc).size(), 1u);
-    EXPECT_EQ(Records(kPolc)[0].first, u"Ár.lbx") << "the typed name replaces the old one";
+    // The copy below needs the renamed label, so the case ends here without it.
+    ASSERT_EQ(NamesIn(kPolc), (Names{u"Ár.lbx"})) << "the typed name replaces the old one";
 
     list->SelectItemFocused(0);
     Key(ListWidget(), Qt::Key_C, Qt::ControlModifier);
@@ -218,7 +230,9 @@
     // call removes the paste and the next one the rename.
     frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
     EXPECT_TRUE(Records(kBolt).empty()) << "the paste goes first";
-    EXPECT_EQ(Records(kPolc)[0].first, u"Ár.lbx") << "the rename stays";
+    // An undo that took the label out of the wrong folder leaves no record here, which has to
+    // count as a failed check like any other.
+    EXPECT_EQ(NamesIn(kPolc), (Names{u"Ár.lbx"})) << "the rename stays";
     // The list shows the name given back; the tree keeps its folders open and "Polc" chosen.
     Show(kPolc);
     const CTreeItemRef unclassified = tree->FindItemByPath(u"~UnclassifiedFolder");
@@ -227,7 +241,7 @@
     ASSERT_TRUE(tree->GetTreeCtrl().Expand(unclassified.m_hItem, TVE_EXPAND));
     frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
     QApplication::processEvents();
-    EXPECT_EQ(Records(kPolc)[0].first, u"Címke.lbx");
+    EXPECT_EQ(NamesIn(kPolc), (Names{u"Címke.lbx"})) << "the old name is back, on the one record";
     ASSERT_EQ(list->GetItemCount(), 1);
     EXPECT_EQ(list->GetItemName(0), CString(u"Címke.lbx")) << "the list is not left with the undone name";
     EXPECT_EQ(tree->GetSelectedFolder(), doc->GetFolderByPath(kPolc));
@@ -380,14 +394,9 @@
     Show(kBolt);
     Show(kPolc);
     ASSERT_EQ(list->GetItemCount(), 2);
-    // A set, because the order of the records does not matter to these checks.
-    auto names = [&] {
-        std::set<std::u16string> out;
-        for (const auto& r : Records(kPolc))
-            out.insert(r.first);
-        return out;
-    };
-    using Names = std::set<std::u16string>;
+    // The order of the records does not matter to these checks, but their number does: a rename
+    // or an undo that leaves a second record of the same name behind must not pass.
+    auto names = [&] { return NamesIn(kPolc); };
     CFindDlg find;
     find.SetDocument(doc.get());
     ASSERT_TRUE(find.Create(131, frame));
